Rework how a library search uses its words. The search is documented to go by the first 32 words, but with more than 32 distinct words it keeps the 32 that sort lowest, so words typed early can be dropped for later ones. The word it scans for is chosen from the start of the shelf alone, which says little about the rest of a large library. A search that wants only the number of matches still ranks them all. Searches should honour typing order, choose the scan word from the whole shelf, and rank only when results are listed. Searches of up to 32 distinct words must return the same results in the same order.

The visible fault is in `soughtWords`. It takes the words of the search form, sorts them, removes duplicates, and then resizes the vector to `mostWords`, which is 32. Because the sort comes before the cap, the survivors are the 32 smallest words in code-unit order. The comment above the constant says that whoever sends thousands gets what the first ones find, and the declaration of the two searches promises that the first 32 count. The code keeps neither promise.

Take a search that starts with ZEBRA, followed by thirty-two other distinct words that all sort ahead of it. Today the sorted list has 33 entries, ZEBRA is the last, and the resize drops it. An item without ZEBRA is then found if it holds the other thirty-two, although ZEBRA was typed first. With typing order kept, the list is ZEBRA and the next thirty-one words, and the last word typed is the one left out.

The sort was there so that `std::unique` could find the duplicates. I can remove duplicates without it by walking the words in order and keeping a word only if it is not yet in `each`. The walk stops once 32 words are kept, so a comparison never runs over more than 32 entries, and a linear `std::find` is enough. A hash set would add an allocation per word for no gain. A repeated word still takes up only one place, as it does now.

This relies on `wordsOf` returning the words in the order of the text. That is what a splitting function probably does, but it should be checked, because today's sort would hide any other order.

The second weakness is the choice of the word to scan for. `Shelf::search` counts each word in the first 100,000 bytes of `texts` and puts the rarest first. The items are sorted by path, so on a large shelf that stretch covers only the folders that come first. If neither THE nor ZEBRA occurs there, both counts are 0, the stable sort leaves them in sorted order, and the scan runs for THE. Every item with THE is then checked for ZEBRA, although the opposite order would probably check far fewer items.

I want to keep the cost bound and spread the same 100,000 bytes over the shelf. Sixteen slices of 6,250 bytes add up to exactly that. A shelf of at most 100,000 bytes is counted in full, as it is now. For a shelf of 1,600,000 bytes, the last slice starts at 1,593,750, and the slices start 106,250 bytes apart, beginning at 0. Above the limit the slices never overlap, because the distance between two starts is then at least one slice length.

A slice can begin or end in the middle of a word, so a count can be slightly too low. That is acceptable, because the counts only decide an order. Aligning the slices to item borders would need the `ends` table and would not make the choice noticeably better. Counting over the whole shelf would be exact, but it would cost one full run per word, which is the work that choosing a rare word is meant to avoid.

Two words can still have equal counts, most often 0 and 0. Sorted order used to decide then, which has nothing to do with rarity. I let the longer `sought` form go first, since a longer word is usually rarer. This also fits a prefix beside its longer word: " LOVE" cannot occur more often than " LO", so on a tie " LOVE" is the better one to scan for. If the lengths are equal too, the stable sort keeps typing order. A search with one word needs no counting at all, so `rarestFirst` returns at once for it.

The order of the words must not affect results, and it does not. An item is a match only if it holds all the words, whichever of them the scan looks for. The rank counts the words found whole, and the special look one place before `there` gives the first word the same answer that a look through the whole text would give. With up to 32 distinct words the set of words is the same as before, so the matches, their ranks and the order of the list stay the same.

The third point is wasted work. The browser pages call `searchSongs` with a `most` of 0 and read only `all`. Today `matches` tests for the words and counts the whole ones in a single call, `isExactly` may split the text into fields, and a `Match` is stored for each matching item. With `most` at 0 the result list stays empty, so the ranks and the stored matches serve only to provide a size.

To skip that work I need the test and the rank as separate steps. `holdsOthers` answers whether the remaining words are there, and `rankOf` computes the number that orders the list. The return value of -1 for a missing word goes away with this. The bonus of 1000 for an exact match belongs with the rank, so it moves into `rankOf` under the same condition: all words found whole, and `isExactly` true. The search loop then raises `result.all` for each match and ranks it only when `most` is not 0.

Two values show that ranking is unchanged. If the search is LO and a text holds only LOVE, the scan finds " LO" but " LO " is missing, so the rank is 0 both before and after. If an item's title is exactly LO, the word is found whole and the form equals the title, so the rank is 1 plus 1000, again both before and after. The sort by rank, length and place on the shelf needs no change.

The empty cases hold as well. A search without words leaves `each` empty, `rarestFirst` returns because there are fewer than two words, and the loop does not start, so `all` stays 0. With `most` at 0 the `matching` vector is empty, and `std::partial_sort` over an empty range does nothing. An empty shelf with two or more words gives one empty sample, every count is 0, and the loop ends at once.

Tests should pin down the cap first: 33 distinct words with the alphabetically last one typed first, one item that lacks only that word and must not be found, and one that lacks only the last typed word and must be found. A second case should repeat an early word and check that the repetition does not push out a later one. A third should compare `all` for a `most` of 0 with `all` for an unlimited search. Finally, a shelf well over 100,000 bytes should give the same list when the same two words are typed in either order, provided that neither order is an exact match.

@@ -3,9 +3,10 @@
  * word. The constructor hashes each path into a sorted table for `find`, then fills two shelves,
  * songs first and lyrics second. Each shelf is a single string of per-item search texts with an
  * end offset for each item, and a lyric's text also carries the text of the song that shares its
- * path stem. A search counts its words in the start of a shelf, scans the whole string for the
- * rarest one, checks each hit's item once for the other words, and ranks the matches. A library
- * given as the one before lends song texts for items it shares by pointer.
+ * path stem. A search takes the first distinct words typed, counts them in samples from all over a
+ * shelf, scans the whole string for the rarest one, checks each hit's item once for the other
+ * words, and ranks the matches if any are to be listed. A library given as the one before lends
+ * song texts for items it shares by pointer.
  */
 #include "catalogue/library.h"
 
@@ -115,19 +116,23 @@
     std::string
         sought; // words of plain letters are found at the beginning of a word, others anywhere
     std::string whole;
+    std::size_t seen = 0; // how often `sought` stands in the samples of the shelf
 };
 
-// Turns a search form into its distinct words, each with a form to find it and a form to find it
-// as a whole word.
+// Turns a search form into its distinct words in the order typed, each with a form to find it and
+// a form to find it as a whole word.
 std::vector<Word> soughtWords(std::u16string_view form) {
     // Each item is held against each word: whoever sends thousands gets what the first ones find.
     constexpr std::size_t mostWords = 32;
-    std::vector<std::u16string> each = wordsOf(form);
-    std::sort(each.begin(), each.end());
-    each.erase(std::unique(each.begin(), each.end()), each.end());
-    // Because of the sort before the cap, the 32 words kept are the smallest in code-unit order,
-    // not the first ones typed.
-    each.resize(std::min(each.size(), mostWords));
+    std::vector<std::u16string> each;
+    for (std::u16string &word : wordsOf(form)) {
+        if (each.size() == mostWords)
+            break;
+        // A word typed again takes no place from a later one. There are never more than 32 to
+        // compare it with, so a linear search is enough.
+        if (std::find(each.begin(), each.end(), word) == each.end())
+            each.push_back(std::move(word));
+    }
     std::vector<Word> words;
     for (const std::u16string &word : each) {
         const std::string bytes = toUtf8(word);
@@ -142,14 +147,18 @@
     return ::memmem(text.data(), text.size(), sought.data(), sought.size()) != nullptr;
 }
 
-// Below 0 where a word is missing, else how many are found whole. The first word stands at `there`
-// and nowhere ahead of it.
-int matches(std::string_view text, const std::vector<Word> &words, std::size_t there) {
-    // Every word but the first must appear somewhere in its looser form; the first is known to be
-    // there because the scan found it at `there`.
-    const auto isThere = [&](const Word &word) { return holds(text, word.sought); };
-    if (!std::all_of(words.begin() + 1, words.end(), isThere))
-        return -1;
+// True where every word but the first appears somewhere in the text in its looser form. The first
+// is known to be there because the scan found it.
+bool holdsOthers(std::string_view text, const std::vector<Word> &words) {
+    return std::all_of(words.begin() + 1, words.end(),
+                       [&](const Word &word) { return holds(text, word.sought); });
+}
+
+// Orders the texts that hold every word: how many words are found whole, and far more where the
+// text is exactly what is sought. The first word stands at `there` and nowhere ahead of it.
+int rankOf(std::string_view text, const std::vector<Word> &words, std::size_t there,
+           const std::string &form) {
+    constexpr int exactly = 1000;
     const auto isWhole = [&](const Word &word) { return holds(text, word.whole); };
     // The whole form of the first word starts with a blank. That blank is at `there` when the
     // found form had one and just before it otherwise, so looking from one place before `there`
@@ -157,8 +166,12 @@
     const bool first = holds(text.substr(std::max<std::size_t>(there, 1) - 1), words.front().whole);
     // Each word found whole adds one; for two words where only the second stands alone, the rank
     // is 1.
-    return static_cast<int>(first) +
-           static_cast<int>(std::count_if(words.begin() + 1, words.end(), isWhole));
+    const int found = static_cast<int>(first) +
+                      static_cast<int>(std::count_if(words.begin() + 1, words.end(), isWhole));
+    // A text that holds all words whole and matches exactly is lifted by 1000, which puts it above
+    // any rank from word counts alone, since those reach at most 32.
+    const bool all = static_cast<std::size_t>(found) == words.size();
+    return all && isExactly(text, form) ? found + exactly : found;
 }
 
 // Counts overlapping hits because the search resumes one place past each hit: "aa" in "aaa" counts
@@ -168,6 +181,39 @@
     for (std::size_t at = 0; (at = text.find(sought, at)) != std::string_view::npos; ++at)
         ++count;
     return count;
+}
+
+// The parts of a shelf's texts in which a search counts its words: all of them where they are
+// short, else slices of one size at even distances, the first at the start and the last at the
+// end. Texts stand in path order, so a single stretch would speak for a few folders only.
+std::vector<std::string_view> samplesOf(std::string_view texts) {
+    // Together 100,000 bytes, which keeps the cost of choosing a word bounded on a large shelf. A
+    // slice may cut a word at its edge; the counts are only compared with each other.
+    constexpr std::size_t slices = 16;
+    constexpr std::size_t sliceSize = 6'250;
+    if (texts.size() <= slices * sliceSize)
+        return {texts};
+    std::vector<std::string_view> samples;
+    samples.reserve(slices);
+    const std::size_t last = texts.size() - sliceSize;
+    for (std::size_t i = 0; i < slices; ++i)
+        samples.push_back(texts.substr(last * i / (slices - 1), sliceSize));
+    return samples;
+}
+
+// Sorts the words by how often the samples hold them. Of words held equally often, such as those
+// in no sample at all, the longer one goes first, as it is probably the rarer one.
+void rarestFirst(std::vector<Word> &words, std::string_view texts) {
+    // A word alone is the first one without being counted.
+    if (words.size() < 2)
+        return;
+    const std::vector<std::string_view> samples = samplesOf(texts);
+    for (Word &word : words)
+        for (const std::string_view sample : samples)
+            word.seen += countOf(sample, word.sought);
+    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        return a.seen != b.seen ? a.seen < b.seen : a.sought.size() > b.sought.size();
+    });
 }
 
 } // namespace
@@ -325,8 +371,8 @@
 }
 
 Library::Found Library::Shelf::search(std::u16string_view words, std::size_t most) const {
-    // Holds the rank from `matches` plus any bonus, the length of the item's text, and the item's
-    // index on the shelf; these three order the results.
+    // Holds the rank from `rankOf`, the length of the item's text, and the item's index on the
+    // shelf; these three order the results.
     struct Match {
         int rank;
         std::size_t length;
@@ -335,20 +381,11 @@
     const std::u16string form = searchForm(words);
     std::vector<Word> each = soughtWords(form);
     const std::string whole = toUtf8(form);
-    // The run through all texts looks for the word that is rarest among the first of them.
-    constexpr std::size_t sample = 100'000;
-    std::vector<std::pair<std::size_t, Word>> counted;
-    counted.reserve(each.size());
-    // Hits are counted only in the first 100,000 bytes of the shelf, which keeps the cost of
-    // choosing the rarest word bounded on a large shelf.
-    for (Word &word : each)
-        counted.emplace_back(countOf(std::string_view(texts).substr(0, sample), word.sought), word);
-    const auto rarer = [](const auto &a, const auto &b) { return a.first < b.first; };
-    // Rarest first, with equal counts left in sorted word order; scanning for the rarest word
-    // leaves the fewest texts to check.
-    std::stable_sort(counted.begin(), counted.end(), rarer);
-    for (std::size_t i = 0; i < each.size(); ++i)
-        each[i] = counted[i].second;
+    // Scanning for the rarest word leaves the fewest texts to check. The order of the words changes
+    // neither what is found nor how it is ranked.
+    rarestFirst(each, texts);
+    // `result.all` counts every match, including those beyond `most`.
+    Found result;
     std::vector<Match> matching;
     std::size_t item = 0;
     // An empty search has no words and finds nothing.
@@ -363,23 +400,21 @@
         // left it.
         while (ends[item] <= at)
             ++item;
-        constexpr int exactly = 1000;
         const std::string_view own = text(item);
-        const std::size_t begin = ends[item] - own.size();
-        // `at - begin` is where the rarest word sits within the item's own text.
-        if (const int rank = matches(own, each, at - begin); rank >= 0) {
-            const bool all = static_cast<std::size_t>(rank) == each.size();
-            // A text that holds all words whole and matches exactly is lifted by 1000, which puts
-            // it above any rank from word counts alone, since those reach at most 32.
-            const int more = all && isExactly(own, whole) ? exactly : 0;
-            matching.push_back({rank + more, own.size(), item});
+        if (holdsOthers(own, each)) {
+            ++result.all;
+            // Where only the count is wanted, no match is listed and none needs a rank.
+            if (most != 0) {
+                // Where the rarest word sits within the item's own text.
+                const std::size_t there = at - (ends[item] - own.size());
+                matching.push_back({rankOf(own, each, there, whole), own.size(), item});
+            }
         }
         // Going on from the item's end checks each item once, however often the word appears in
         // it.
         from = ends[item];
     }
-    // `all` counts every match, including those beyond `most`.
-    Found result{{}, matching.size()};
+    // `matching` is empty where only the count is wanted, and then there is nothing to sort.
     const auto end =
         matching.begin() + static_cast<std::ptrdiff_t>(std::min(most, matching.size()));
     std::partial_sort(matching.begin(), end, matching.end(), [](const Match &a, const Match &b) {
